The tests for preparing textures leave gaps around cards. A finished card is checked for its mask image only, a still card for none of its stage images, and a vector picture picked up once the engine loads for its sketch only. Please have these cases expect the mask, sketch and gray images. Please also cover a card that becomes ready after earlier frames found it rendering, elements that show the same card, and the rule for when a card is marked as wanted. The editor relies on this behaviour, and a regression there could pass unnoticed.

A look in the texture store is four entries: the picture itself under its key, and three stage images under that key followed by "#mask", "#sketch" and "#gray". The tests for raster pictures already loop over the three suffixes. The others sample: the finished card asks for "#mask", the vector picture that waits for the engine asks for "#sketch", and the still card checks the size of its picture and stops there.

The sampling matters because the three images are separate textures under separate keys. Suppose a change made cards lose "#gray" while "#mask" stayed. With the present lines, the finished card finds its 32 × 18 picture and its mask, and the still card finds its 32 × 18 picture, so both pass. If both ask for the three suffixes, both fail and name the key that is gone.

The loop that does this properly exists twice, once for the fixture's store and once for a store reached through a pointer. Copying it three more times would work, but then five places would have to agree on the list of suffixes. I prefer one helper, expect_all_stages, which takes the store and the key, and I let both loops use it as well. It takes the store by const reference, so it serves the pointer case when the pointer is dereferenced.

There is one small difference from the loops. They call at on the map, which throws when a key is absent, so the first missing stage ends the test with an exception that doesn't name the suffix. The helper asks contains first and combines it with the value in one condition. An absent entry and an empty one therefore both fail the expectation, the message gives the full key, and the remaining suffixes are still checked. Nothing that fails today starts to pass.

I leave sizes out of the helper. The expectations beside it already give the picture's own size, and I don't want a shared helper to claim that a stage image always has the size of its picture. That may well hold, but it is a statement about how the stages are derived, and it belongs in a test that sets out to show it.

The larger gap is the order of events in the editor. The finished-card test works on a render that is on disk from the start. In the editor, a card is usually wanted first, stays Rendering for some frames, and then becomes Ready. The store has to leave the key out while it waits, because an entry that is already there probably counts as done, and then it has to load the look once the state changes. If an empty entry were written too early, the card would stay blank for the life of the store, and a test that starts from a finished render can't notice that.

I can drive this sequence without a thread or a browser. Setting the state to Rendering by hand before the first call means that the key has a state already, and mark_card_wanted is documented to refuse such a key, so no render should start. After that call the key must be absent. Then plant_card writes three frames, read_card_cache gives the record back, and set_card_state stores it as Ready. The next call must produce a 32 × 18 picture, which is the size of the last planted frame, since the frames before it are 10 × 10.

The alternative is to let a real render finish in the background. It would exercise more of the program, but it needs a browser on the machine that runs the tests and a wait of unknown length. The behaviour I want to pin down is the store's reaction to a change of state, and setting the state directly shows exactly that. I also call the preparation once more afterwards and compare the texture id, so that a store which loads a ready card again on each frame is caught.

The second missing case is a card shown by more than one element. A card request carries the element's id, but the id is not part of the key, while the colour is. Two elements with ids 44 and 45, the same title and the same colour must therefore agree on the key, and a third with another colour must not. With both keys planted, three elements should give two looks, which is 8 entries. If entries were made per element the count would be 12. I check the keys before anything is planted, so that a change in the key itself fails there and not as a puzzling count.

The third case is mark_card_wanted on its own. Its contract has two halves: a key without a state is marked Rendering and recorded as the element's newest wanted key, and a key with a state is left alone. For the first half I use element 47 with the titles "First wor" and "First words", as if the user types on. Each request must be marked, and after each one the element must wait for that request's key. Afterwards both keys must still be Rendering, because marking a newer key is not meant to settle what happens to the older one.

For the second half I go through the three alternatives of CardState for one key: Rendering, Ready and Failed. In each case the call must answer false, the state must compare equal to what was set, and the element must not be waiting for anything. Failed is the one I care about most, since a failed card that could be marked again would start a new render on every frame. Comparing whole states also covers the message inside Failed, which a check of the alternative alone would miss.

Both halves need to read pending_renders under the card store's lock, so I add a second helper, pending_key. It answers an empty string when the element waits for nothing. That can't be confused with a real key, because card keys begin with "web:". If the lock were broken, with would give no result and the helper would also answer an empty string. The refusal test could be satisfied by that on this one check, but the card_state comparison beside it answers nothing on a broken lock, so the test still fails.

The card store lasts as long as the process, so these tests must not meet each other's states. The two existing cards in the finished-card test use ids 41 and 42, and I take 43 to 48 with titles of their own. The states left behind after the marking tests are harmless for the same reason: no other test should ask for those keys. The marking tests don't need the fixture, because they touch neither a texture store nor a painting context, so I write them as plain tests.

The existing expectations on the 32 × 18 size, on the number of entries and on the empty entry for a missing file stay as they are. The parts that rest on code outside these lines are the handling of a Ready state inside prepare_scene_textures and the exact number of entries for a card. Both follow from the documented contract of the store, and a run of the suite still has to confirm them.

@@ -59,6 +59,24 @@
 // temporary.
 std::string card_key(const model::Element& e) { return web::make_card_request(e.id, e.kind, e.color)->key; }
 
+// The key an element waits for, empty when it waits for none.
+std::string pending_key(std::uint64_t id) {
+    const auto pending = web::CARD_STORE.with([&](web::CardStore& store) {
+        const auto found = store.pending_renders.find(id);
+        return found == store.pending_renders.end() ? std::string() : found->second;
+    });
+    return pending.value_or(std::string());
+}
+
+// contains is asked before at, so a missing stage fails here under its full key instead of
+// throwing, and the other stages are still checked. Sizes are left to the tests.
+void expect_all_stages(const SceneTextures& store, const std::string& key) {
+    for (const char* stage : {"#mask", "#sketch", "#gray"}) {
+        const bool made = store.pictures.contains(key + stage) && store.pictures.at(key + stage);
+        EXPECT_TRUE(made) << key << stage;
+    }
+}
+
 const char* const SVG = R"(<svg xmlns="http://www.w3.org/2000/svg" width="160" height="90" viewBox="0 0 160 90">
   <rect x="0" y="0" width="160" height="90" fill="#2050d0"/>
   <circle cx="80" cy="45" r="30" fill="#ffd040"/>
@@ -107,7 +125,7 @@
     ASSERT_EQ(textures.pictures.size(), 5u);  // good, its three stages, later
     ASSERT_TRUE(textures.pictures.at(good));
     EXPECT_EQ(textures.pictures.at(good)->size(), (Size{300, 200}));
-    for (const char* stage : {"#mask", "#sketch", "#gray"}) EXPECT_TRUE(textures.pictures.at(good + stage)) << stage;
+    expect_all_stages(textures, good);
     // An entry that exists but holds no texture is how a failed decode is remembered. at() throws
     // on an absent key, so this line checks both halves: the key is there and it is empty.
     EXPECT_FALSE(textures.pictures.at(missing));
@@ -153,7 +171,7 @@
         ASSERT_EQ(store->pictures.size(), 5u);
         ASSERT_TRUE(store->pictures.at(good));
         EXPECT_EQ(store->pictures.at(good)->size(), (Size{300, 200}));
-        for (const char* stage : {"#mask", "#sketch", "#gray"}) EXPECT_TRUE(store->pictures.at(good + stage)) << stage;
+        expect_all_stages(*store, good);
         // Failures are shared along with looks: the file is on disk by the time the sharing store
         // is filled, yet its entry is still empty.
         EXPECT_FALSE(store->pictures.at(missing));
@@ -256,7 +274,7 @@
     ASSERT_TRUE(testing::load_own_vector_engine());
     prepare_scene_textures(textures, ctx, project);
     ASSERT_TRUE(textures.pictures.contains(svg));
-    EXPECT_TRUE(textures.pictures.at(svg + "#sketch"));
+    expect_all_stages(textures, svg);
 }
 
 // Leaves a finished render of the card in the card cache, as an earlier run
@@ -297,7 +315,7 @@
     ASSERT_TRUE(textures.pictures.contains(key));
     ASSERT_TRUE(textures.pictures.at(key));
     EXPECT_EQ(textures.pictures.at(key)->size(), (Size{32, 18}));
-    EXPECT_TRUE(textures.pictures.at(key + "#mask"));
+    expect_all_stages(textures, key);
     const auto state = web::card_state(key);
     ASSERT_TRUE(state);
     EXPECT_TRUE(std::holds_alternative<web::Ready>(*state));
@@ -309,6 +327,81 @@
     prepare_scene_textures(textures, ctx, project);
     ASSERT_TRUE(textures.pictures.at(card_key(still)));
     EXPECT_EQ(textures.pictures.at(card_key(still))->size(), (Size{32, 18}));
+    expect_all_stages(textures, card_key(still));
+}
+
+// The usual way of a card in the editor: rendering for some frames, then ready. The states are set
+// by hand, so neither a thread nor a browser takes part.
+TEST_F(PrepareTextures, PicksUpACardThatBecomesReadyLater) {
+    const model::Element card = card_item(43, "Ready after a while");
+    const std::string key = card_key(card);
+    project.elements = {card};
+    web::set_card_state(key, web::Rendering{});
+    prepare_scene_textures(textures, ctx, project);
+    // Absent, not empty: an empty entry would count as done.
+    EXPECT_FALSE(textures.pictures.contains(key));
+
+    plant_card(key, 3);
+    const auto baked = web::read_card_cache(key);
+    ASSERT_TRUE(baked);
+    web::set_card_state(key, web::Ready{*baked});
+    prepare_scene_textures(textures, ctx, project);
+    ASSERT_TRUE(textures.pictures.contains(key));
+    ASSERT_TRUE(textures.pictures.at(key));
+    EXPECT_EQ(textures.pictures.at(key)->size(), (Size{32, 18}));
+    expect_all_stages(textures, key);
+
+    // Later frames keep the texture they have.
+    const paint::TextureId loaded = textures.pictures.at(key)->id();
+    prepare_scene_textures(textures, ctx, project);
+    EXPECT_EQ(textures.pictures.at(key)->id(), loaded);
+}
+
+TEST_F(PrepareTextures, ElementsWithTheSameCardShareItsLook) {
+    const model::Element first = card_item(44, "Shown twice");
+    const model::Element second = card_item(45, "Shown twice");
+    model::Element recoloured = card_item(46, "Shown twice");
+    recoloured.color = {200, 50, 40};
+    // The colour is part of the key, the element's id is not.
+    const std::string key = card_key(first);
+    const std::string other_key = card_key(recoloured);
+    ASSERT_EQ(card_key(second), key);
+    ASSERT_NE(other_key, key);
+    plant_card(key, 3);
+    plant_card(other_key, 3);
+    project.elements = {first, second, recoloured};
+    prepare_scene_textures(textures, ctx, project);
+    EXPECT_EQ(textures.pictures.size(), 8u);  // two looks, each with its three stages
+    expect_all_stages(textures, key);
+    expect_all_stages(textures, other_key);
+}
+
+TEST(MarkCardWanted, RecordsTheNewestKeyOfAnElement) {
+    const model::Element typed = card_item(47, "First wor");
+    const model::Element typed_on = card_item(47, "First words");
+    for (const model::Element* e : {&typed, &typed_on}) {
+        EXPECT_TRUE(mark_card_wanted(*web::make_card_request(e->id, e->kind, e->color)));
+        EXPECT_EQ(pending_key(47), card_key(*e));
+    }
+    // Marking the newer key leaves the state of the older one as it was.
+    for (const model::Element* e : {&typed, &typed_on}) {
+        const auto state = web::card_state(card_key(*e));
+        ASSERT_TRUE(state);
+        EXPECT_TRUE(std::holds_alternative<web::Rendering>(*state));
+    }
+}
+
+TEST(MarkCardWanted, LeavesAKeyWithAStateAlone) {
+    const model::Element card = card_item(48, "Already decided");
+    const auto request = web::make_card_request(card.id, card.kind, card.color);
+    ASSERT_TRUE(request);
+    for (const web::CardState& state : {web::CardState{web::Rendering{}}, web::CardState{web::Ready{}},
+                                        web::CardState{web::Failed{"no browser"}}}) {
+        web::set_card_state(request->key, state);
+        EXPECT_FALSE(mark_card_wanted(*request)) << state.index();
+        EXPECT_TRUE(web::card_state(request->key) == state) << state.index();
+        EXPECT_TRUE(pending_key(48).empty()) << state.index();
+    }
 }
 
 TEST_F(PrepareTextures, HandsAMissingCardToOneBackgroundThread) {
